The code that reads the machine's interface list is written out twice, once for the links and once for the IPv4 addresses. The copies already differ in how they test for failure and filter entries. Turning a socket address into a host-order number is also spelled out at each use, and the wireless and wired getters differ only in one flag. Please remove this repetition so that a later correction is made in one place. Results, their order and the error output must stay as they are, including the silence of the address lookup when the list cannot be read.

Both links() and ipv4Addresses() contain the whole life of an ifaddrs list: declare the pointer, call getifaddrs, loop along ifa_next, skip entries without a usable address, and call freeifaddrs at the end. Only a few lines in each loop are about links or addresses. The rest is the same procedure, and whoever changes it has to remember that there is a second copy.

The copies have already drifted in spelling. links() compares the result of getifaddrs with -1, while ipv4Addresses() compares it with 0. Both tests mean the same, because the function returns either 0 or -1. The entry filter differs too: links() tests ifa_addr and the family, and ipv4Addresses() puts its netmask test into the same condition. A reader has to compare the two loops closely to learn that these differences carry no meaning for the walk itself.

One difference does matter. When the list cannot be read, links() prints the reason with perror and returns false, whereas ipv4Addresses() quietly returns an empty list. I want to keep that, so the shared code must not print anything. It should report failure to its caller and let the caller decide what to do about it.

I therefore put the walk into one function template, forEachEntry(), which takes an address family and a callable. It fetches the list, calls the callable for each entry whose ifa_addr is set and has that family, frees the list and returns true. If getifaddrs fails, it returns false without having called anything. The family is a parameter because it is the one part of the filter that both loops need with different values, AF_PACKET in one and AF_INET in the other.

I considered wrapping the pointer in a std::unique_ptr with a deleter that calls freeifaddrs. That would take care of the release, but each function would still have its own fetch, its own loop and its own test of ifa_addr and sa_family. The repetition is mostly in those parts, so the smart pointer would solve the smaller half. I also considered copying the entries into a container of my own, but that needs a new structure for data which the visitor can simply read in place.

With a visitor, the order of results follows directly from the loop, which still goes from the head of the list along ifa_next. links() appends one Link per AF_PACKET entry, as it does now, and ipv4Addresses() appends its texts in the order in which it meets the entries. This matters for links() in particular, since the header promises the kernel's order and the getters ask for the last matching link.

The perror call in links() depends on errno, so I have to be careful about what runs between the failure and the message. forEachEntry() returns immediately after getifaddrs fails, and freeifaddrs is not reached on that path. The lambda in links() captures only the found pointer, so nothing with a destructor of its own runs in between. The message therefore still describes the getifaddrs error, and it keeps the same "getifaddrs" prefix.

In ipv4Addresses() every continue becomes a return from the lambda, which has the same effect of moving on to the next entry. The netmask test stays in that function, because a link-layer caller has no use for it. The name is now converted to UTF-8 before the list is fetched, so the conversion also happens when the fetch fails. That costs a small allocation in a rare case and changes no result. I ignore the return value there on purpose and say so in a comment, since an empty list is already the answer for that failure.

The second repetition is the conversion of socket addresses. The address, the netmask and the broadcast address each get a reinterpret_cast to sockaddr_in, and each then has ntohl applied to its sin_addr.s_addr. I move this into hostOrderOf(), which takes the generic sockaddr pointer and returns a quint32. The calls to prefixOf() and dotted() then take a value already in the byte order they expect, and nobody can forget the ntohl at one of the uses.

The broadcast test needs a second look, because it now compares the host-order number with zero, whereas today it compares the raw network-order field. Reordering the bytes of a number yields zero exactly when the number is zero, so the two tests agree for each possible value. Having the converted number in a local variable also means that the test and the text use the same value.

Take an AF_INET entry named "wlan0:1" with a netmask of 0xFFFFFF00 in host order, and ask for "wlan0". On a little-endian machine the raw field reads 0x00FFFFFF. Today the code casts the netmask pointer, applies ntohl to get 0xFFFFFF00, and obtains the prefix 24, so the text ends its address part with "/24". With the new lines hostOrderOf() returns the same 0xFFFFFF00, and the prefix is again 24. If the entry has IFF_BROADCAST set but its broadcast field is 0, neither form appends " brd ". An entry named "wlan01" fails both name comparisons and is skipped in both forms.

The third repetition is at the end. GetWirelessInterface() and GetWiredInterface() have the same two-line body and differ only in the true or false that they hand to lastInterface(). I give that body to a file-local function, lastLinkOfKind(), which takes the flag. The existing remark about what an empty name can mean moves along with it, because that is where the empty QString is produced. The getters keep their names and signatures, and the options window, which uses them to propose interfaces, needs no change.

Some things I leave alone. If a visitor throws, for example because an append cannot allocate, freeifaddrs is skipped, just as it is when the same append throws inside either loop today. I do not want to mix a change of that behaviour into this work. The comment at the top says that each walk fetches a fresh list and frees it, and that remains true, but it should now name forEachEntry() as the place where this happens. No other file has to change, because the helpers are internal to this one.

The existing tests already compare GetWiredInterface() with the last wired link and expect an empty wireless name, so they exercise the shared walk for AF_PACKET entries. For the address side, a useful test would ask ipv4Addresses() about the loopback interface and check that each text has an address and a prefix. It would also ask about a name that no interface has and expect an empty list. A getifaddrs failure is hard to provoke in a test, so I would check that path by reading: one message from links(), none from ipv4Addresses().

@@ -3,8 +3,8 @@
  * structures, host-order numbers and text. links() takes the AF_PACKET entries and asks
  * IsWirelessInterface() about each one that is not loopback; the two getters at the end pick a
  * name from that list. ipv4Addresses() walks the same kind of list for AF_INET entries and builds
- * its text with prefixOf() and dotted(). Each walk fetches a fresh list and frees it, so nothing
- * is cached.
+ * its text with prefixOf() and dotted(). Both walks go through forEachEntry(), which fetches a
+ * fresh list and frees it on each call, so nothing is cached.
  */
 #include "host/Interfaces.h"
 
@@ -37,6 +37,33 @@
 
 namespace Interfaces {
 
+namespace {
+
+// Calls visit(entry) for each entry of a fresh list whose address is of `family`, in the kernel's
+// order. When the list cannot be had it returns false at once, calling nothing and leaving errno
+// as getifaddrs set it, so that the caller can choose whether to report it.
+template <typename Visit>
+bool forEachEntry(int family, Visit visit)
+{
+    ifaddrs *list = nullptr;
+    if (::getifaddrs(&list) == -1)
+        return false;
+    for (const ifaddrs *entry = list; entry; entry = entry->ifa_next) {
+        if (entry->ifa_addr && entry->ifa_addr->sa_family == family)
+            visit(entry);
+    }
+    ::freeifaddrs(list);
+    return true;
+}
+
+// The host-order number in an IPv4 socket address, as prefixOf() and dotted() take it.
+quint32 hostOrderOf(const sockaddr *address)
+{
+    return ntohl(reinterpret_cast<const sockaddr_in *>(address)->sin_addr.s_addr);
+}
+
+} // namespace
+
 QString lastInterface(const QList<Link> &links, bool wireless)
 {
     QString found;
@@ -50,23 +77,17 @@
 // Appends to `found` without clearing it, and adds nothing on failure.
 bool links(QList<Link> *found)
 {
-    ifaddrs *list = nullptr;
-    if (::getifaddrs(&list) == -1) {
-        std::perror("getifaddrs");
-        return false;
-    }
-    for (const ifaddrs *entry = list; entry; entry = entry->ifa_next) {
-        // One link-layer entry per interface.
-        if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_PACKET)
-            continue;
+    // One link-layer entry per interface.
+    const bool listed = forEachEntry(AF_PACKET, [found](const ifaddrs *entry) {
         Link link;
         link.name = QString::fromLocal8Bit(entry->ifa_name);
         link.loopback = (entry->ifa_flags & IFF_LOOPBACK) != 0;
         link.wireless = !link.loopback && IsWirelessInterface(entry->ifa_name);
         found->append(link);
-    }
-    ::freeifaddrs(list);
-    return true;
+    });
+    if (!listed)
+        std::perror("getifaddrs");
+    return listed;
 }
 
 std::optional<quint32> parseIPv4(const QString &dotted)
@@ -101,46 +122,45 @@
 QStringList ipv4Addresses(const QString &iface)
 {
     QStringList addresses;
-    ifaddrs *list = nullptr;
-    if (::getifaddrs(&list) != 0)
-        return addresses;
     const QByteArray name = iface.toUtf8();
-    for (const ifaddrs *entry = list; entry; entry = entry->ifa_next) {
-        if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET || !entry->ifa_netmask)
-            continue;
+    // The result is ignored: a list that cannot be read gives no addresses and no message.
+    forEachEntry(AF_INET, [&](const ifaddrs *entry) {
+        if (!entry->ifa_netmask)
+            return;
         // Secondary addresses with a label show up as "wlan0:1".
         const QByteArray entryName(entry->ifa_name);
         // The colon belongs to the comparison: without it "wlan0" would also match "wlan01".
         if (entryName != name && !entryName.startsWith(name + ':'))
-            continue;
-        const auto *address = reinterpret_cast<const sockaddr_in *>(entry->ifa_addr);
-        const auto *mask = reinterpret_cast<const sockaddr_in *>(entry->ifa_netmask);
-        const int prefix = prefixOf(ntohl(mask->sin_addr.s_addr));
+            return;
+        const int prefix = prefixOf(hostOrderOf(entry->ifa_netmask));
         if (prefix < 0)
-            continue;
-        QString text = dotted(ntohl(address->sin_addr.s_addr)) + QLatin1Char('/') + QString::number(prefix);
+            return;
+        QString text = dotted(hostOrderOf(entry->ifa_addr)) + QLatin1Char('/') + QString::number(prefix);
         if ((entry->ifa_flags & IFF_BROADCAST) && entry->ifa_broadaddr) {
-            const auto *broadcast = reinterpret_cast<const sockaddr_in *>(entry->ifa_broadaddr);
-            if (broadcast->sin_addr.s_addr != 0)
-                text += QStringLiteral(" brd ") + dotted(ntohl(broadcast->sin_addr.s_addr));
+            const quint32 broadcast = hostOrderOf(entry->ifa_broadaddr);
+            if (broadcast != 0)
+                text += QStringLiteral(" brd ") + dotted(broadcast);
         }
         addresses.append(text);
-    }
-    ::freeifaddrs(list);
+    });
     return addresses;
 }
 
 } // namespace Interfaces
 
 // An empty name can mean either that no link matched or that the list could not be read.
+static QString lastLinkOfKind(bool wireless)
+{
+    QList<Interfaces::Link> links;
+    return Interfaces::links(&links) ? Interfaces::lastInterface(links, wireless) : QString();
+}
+
 QString GetWirelessInterface()
 {
-    QList<Interfaces::Link> links;
-    return Interfaces::links(&links) ? Interfaces::lastInterface(links, true) : QString();
+    return lastLinkOfKind(true);
 }
 
 QString GetWiredInterface()
 {
-    QList<Interfaces::Link> links;
-    return Interfaces::links(&links) ? Interfaces::lastInterface(links, false) : QString();
+    return lastLinkOfKind(false);
 }
